The bookkeeping for an eject or insert is written out separately for the disk button, for the host's own calls and for scheduled events. The copies have drifted: when a scheduled eject, insert or select runs, its log line is not flushed. A reader of piped output gets it late, while lines from the button and the host's calls arrive at once. Please give eject and insert one shared implementation each, and have all "[rur disk]" lines from this file reach standard output immediately. Log texts, return values, the remembered side and the disk save at an eject must stay as they are.

An eject consists of the same steps whoever asks for it. The code reads the side in the drive, calls rur_fds_eject, and on success stores that side in selected_side, logs a line and calls fds_save_flush with FDS_FLUSH_EJECT. Today this sequence stands in dd_eject, in rur_host_disk_eject and in the 'E' case of disk_tick. The insert sequence also stands three times, in dd_insert, rur_host_disk_insert and the 'I' case.

The copies already disagree on one point that nobody would choose on purpose. The button and host versions call fflush(stdout) after the printf, but none of the 'S', 'E' and 'I' cases does. When standard output is a pipe or a file, it is normally fully buffered, so a scheduled event's line waits until the buffer fills or some other code flushes it. Anyone who follows a scripted run through a pipe then sees the button's lines at once and the script's lines late.

Take a scheduled eject at frame 600 with side 1 in the drive. The present 'E' case sets selected_side to 1, prints "[rur disk] f=600 eject" and goes on to fds_save_flush while the line may still sit in the buffer. If the process died during that save, the line could be lost. With the shared function, selected_side and the text are the same, but the line is flushed before the save begins. This is the order that dd_eject and rur_host_disk_eject already follow.

The smallest fix would be an fflush in each of the three cases. That cures the symptom and keeps three copies of each sequence, which is how the difference arose. The next step added to an eject would again have to be written in three places.

Another tempting route is to have disk_tick call rur_host_disk_eject and rur_host_disk_insert. Those two cancel the button first, and the scheduled cases do not. Reusing them would make a scheduled event stop a running swap, which is a change of behaviour that the task does not ask for. It would also change the texts, because the host's eject line names the side and the scheduled one does not. So the shared part has to sit below the cancel, and the cancel stays in the two host entry points.

I therefore write drive_eject and drive_insert, which hold the common steps and take the frame and the caller. The caller is a small enum with BY_BUTTON, BY_HOST and BY_EVENT. It decides two things only: the wording of the line, and whether a refusal is logged. I prefer the enum to passing in a suffix string, because the scheduled eject differs in more than a suffix. It prints plain "eject" without a side, and "eject (drive already empty)" when the drive refuses.

The refusal rule must survive exactly. A refused button or host request prints nothing and returns the drive's zero, whereas a scheduled event prints the refusal. For example, suppose side 5 is asked for and the drive refuses it. rur_host_disk_insert returns 0 silently both before and after, and an insert event prints "insert side 5 (refused: drive not empty or no such side)" both before and after. In neither case does selected_side move.

The order inside drive_eject matters too. The side has to be read before rur_fds_eject, because afterwards the drive no longer holds it. It may be stored only when the eject succeeds, since otherwise an eject from an empty drive would overwrite the remembered side with -1. A later insert event without a side relies on that value: after the eject of side 1 above, it still asks for side 1.

For the output I add disk_log, which prints the "[rur disk] f=" prefix with the frame, then the caller's text, then a newline, and then flushes. With the flush inside the one function that prints these lines, a new line cannot forget it. The press line in press_and_report goes through it as well and keeps its text. The function is variadic, so it needs cstdarg. I also give it the printf format attribute, so that the compiler goes on checking arguments as it does for a direct printf.

A flush for each scheduled line costs one write per event instead of one per full buffer. Events are individual disk operations, and a script rarely runs many of them in one frame, so I accept that. Switching the whole process to line buffering with setvbuf would also work, but it would affect output that has nothing to do with the disk.

Selecting a side has a smaller duplicate. rur_host_disk_select and the 'S' case both compare (unsigned)side with rur_fds_side_count() before storing. I put that check into select_side, which returns whether it stored the side. The 'S' case keeps its extra condition that the drive is empty and tests it first, so a select while a disk is in the drive is still refused and leaves selected_side alone.

The dd_eject and dd_insert callbacks receive no frame, so they pass message_frame on, and each becomes a single call. rur_host_disk_eject passes its own frame and goes on setting message_frame as it does now. The return values are still those of rur_fds_eject and rur_fds_insert. That matters because the TCP eject and insert commands take them as their result.

Some comments have to follow. The one above selected_side says that each route sets the value itself, which will no longer be true. The explanations of the early read and of the unsigned cast move to the functions that now do this work. REFUSED moves up as well, because drive_insert needs it before disk_tick is reached.

A test should capture standard output and pin the exact lines for all three callers, both accepted and refused, along with rur_host_disk_selected after each. For the flush, a test can redirect standard output to a file, run disk_tick over one due event and read the file before anything else flushes. Under the present code the line would probably still be missing there. It is also worth checking that a scheduled eject during a button swap does not cancel the swap, since the shared functions sit so close to the entry points that do.

@@ -3,7 +3,8 @@
 // one back), binds the process-wide disk action button to the machine's
 // drive, runs the events of --fds-event and of the input script's DISK_
 // lines when their frame comes, and replays an input script in a window
-// run. Everything runs on the main thread.
+// run. The button, the host's calls and the events share one eject and one
+// insert. Everything runs on the main thread.
 #include "host/disk_control.h"
 #include "host/cmdline.h"
 #include "host/disk_save.h"
@@ -12,6 +13,7 @@
 #include "machine/rur.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 // Keeps the host's view of the disk drive, and every eject, insert and select goes through it. The
 // button's dd_ callbacks, rur_host_disk_eject and rur_host_disk_insert, and disk_tick's scheduled
-// events each set selected_side when they succeed, so an insert event without a side puts back the
-// side last ejected, inserted or selected. add_disk_event appends scheduled events unsorted.
+// events all use drive_eject and drive_insert, which set selected_side when the drive accepts. So
+// an insert event without a side puts back the side last ejected, inserted or selected.
+// add_disk_event appends scheduled events unsorted.
 // order_events sorts them only when host_disk_events, host_disk_event_skip_before or disk_tick
 // reads them, and event_cursor marks the first event not yet run. message_frame carries the
 // caller's frame into the callbacks, which receive only the user pointer.
@@ -43,13 +46,31 @@
 // returns 0.
 static bool replay_active;
 
-static int dd_side(void *) { return rur_fds_side(); }
-// A cartridge reports zero sides to the button.
-static int dd_count(void *) { return rur_is_fds() ? (int)rur_fds_side_count() : 0; }
-
-// Ejects for the button and logs the eject with a "(disk action)" tag. A successful eject also
-// flushes the disk save with the eject reason.
-static int dd_eject(void *)
+// Who asks for an eject or an insert. It picks the wording of the log line, and only a scheduled
+// event has its refusals logged: the other callers get the result returned.
+enum DriveCaller { BY_BUTTON, BY_HOST, BY_EVENT };
+
+static const char REFUSED[] = " (refused: drive not empty or no such side)";
+
+// Prints one "[rur disk] f=..." line and flushes it, so that a reader of a piped standard output
+// gets it at once. The format gives the text after the frame, without the newline.
+static __attribute__((format(printf, 2, 3))) void disk_log(int64_t frame, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("[rur disk] f=%ld ", (long)frame);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
+
+// What the button's lines end with; the other callers' lines have no tag.
+static const char *caller_tag(DriveCaller caller) { return caller == BY_BUTTON ? " (disk action)" : ""; }
+
+// Ejects for any caller and returns the drive's answer. A successful eject also flushes the disk
+// save with the eject reason. The button is not cancelled here; the host's entry points do that.
+static int drive_eject(int64_t frame, DriveCaller caller)
 {
     // Read before the eject, while the side is still in the drive, so selected_side gets the side
     // that came out.
@@ -57,25 +78,48 @@
     int r = rur_fds_eject();
     if (r) {
         selected_side = s;
-        printf("[rur disk] f=%ld eject side %d (disk action)\n", (long)message_frame, s);
-        fflush(stdout);
+        // A scheduled eject's line does not name the side.
+        if (caller == BY_EVENT) disk_log(frame, "eject");
+        else disk_log(frame, "eject side %d%s", s, caller_tag(caller));
         fds_save_flush(FDS_FLUSH_EJECT);
+    } else if (caller == BY_EVENT) {
+        disk_log(frame, "eject (drive already empty)");
     }
     return r;
 }
 
-// Records the side in selected_side only when the drive accepts it; a refused insert leaves the
-// selection and the log untouched.
-static int dd_insert(void *, int side)
+// Inserts for any caller and returns the drive's answer. Records the side in selected_side only
+// when the drive accepts it; a refused insert leaves the selection untouched.
+static int drive_insert(int64_t frame, DriveCaller caller, int side)
 {
     int r = rur_fds_insert((uint32_t)side);
     if (r) {
         selected_side = side;
-        printf("[rur disk] f=%ld insert side %u (disk action)\n", (long)message_frame, (unsigned)side);
-        fflush(stdout);
+        disk_log(frame, "insert side %u%s", (unsigned)side, caller_tag(caller));
+    } else if (caller == BY_EVENT) {
+        disk_log(frame, "insert side %u%s", (unsigned)side, REFUSED);
     }
     return r;
 }
+
+// Makes side the selected one if the disk has it; returns whether it does.
+static bool select_side(int side)
+{
+    // The unsigned cast turns a negative side into a huge value, so -1 fails the range check along
+    // with any side at or above the side count.
+    if ((unsigned)side >= rur_fds_side_count()) return false;
+    selected_side = side;
+    return true;
+}
+
+static int dd_side(void *) { return rur_fds_side(); }
+// A cartridge reports zero sides to the button.
+static int dd_count(void *) { return rur_is_fds() ? (int)rur_fds_side_count() : 0; }
+
+// The button's eject and insert, logged with a "(disk action)" tag at the frame its entry point
+// left in message_frame.
+static int dd_eject(void *) { return drive_eject(message_frame, BY_BUTTON); }
+static int dd_insert(void *, int side) { return drive_insert(message_frame, BY_BUTTON, side); }
 
 static int dd_motor(void *) { return rur_fds_motor_on(); }
 static int dd_writing(void *) { return rur_fds_writing(); }
@@ -111,9 +155,7 @@
     int r = rur_disk_action_press(a, ms, (uint64_t)frame);
     rur_disk_toast t;
     rur_disk_action_toast(a, ms, &t);
-    printf("[rur disk] f=%ld disk action: %s (side %d, target %d)\n", (long)frame, rur_host_disk_result_name(r), t.side,
-           t.target);
-    fflush(stdout);
+    disk_log(frame, "disk action: %s (side %d, target %d)", rur_host_disk_result_name(r), t.side, t.target);
     return r;
 }
 
@@ -140,15 +182,7 @@
     // tag.
     rur_disk_action_cancel(rur_host_disk_action());
     message_frame = frame;
-    int s = rur_fds_side();
-    int r = rur_fds_eject();
-    if (r) {
-        selected_side = s;
-        printf("[rur disk] f=%ld eject side %d\n", (long)frame, s);
-        fflush(stdout);
-        fds_save_flush(FDS_FLUSH_EJECT);
-    }
-    return r;
+    return drive_eject(frame, BY_HOST);
 }
 
 // Flushes the disk save with the eject reason without ejecting. It returns true when there was
@@ -159,23 +193,13 @@
 {
     // Also cancels the button first. On refusal nothing is logged and the selection stays.
     rur_disk_action_cancel(rur_host_disk_action());
-    int r = rur_fds_insert((uint32_t)side);
-    if (r) {
-        selected_side = side;
-        printf("[rur disk] f=%ld insert side %u\n", (long)frame, (unsigned)side);
-        fflush(stdout);
-    }
-    return r;
+    return drive_insert(frame, BY_HOST, side);
 }
 
 int rur_host_disk_selected(void) { return selected_side; }
 
-void rur_host_disk_select(int side)
-{
-    // The unsigned cast turns a negative side into a huge value, so -1 fails the range check along
-    // with any side at or above the side count.
-    if ((unsigned)side < rur_fds_side_count()) selected_side = side;
-}
+// A side the disk does not have leaves the selection as it is.
+void rur_host_disk_select(int side) { select_side(side); }
 
 // Takes the value as given, with no range check, unlike rur_host_disk_select.
 void host_disk_state_restore_selected(int side) { selected_side = side; }
@@ -301,8 +325,6 @@
     return event_cursor;
 }
 
-static const char REFUSED[] = " (refused: drive not empty or no such side)";
-
 // Runs every event whose frame is at or before frame, in order. With events at frames 8 and 10, a
 // tick at frame 10 runs both, so events of skipped frames run late, all at once.
 void disk_tick(int64_t frame)
@@ -318,31 +340,16 @@
         case 'S': {
             // A select applies only with the drive empty and a side in range; otherwise only the
             // refusal is printed.
-            bool ok = rur_fds_side() < 0 && (unsigned)e.side < rur_fds_side_count();
-            if (ok) selected_side = e.side;
-            printf("[rur disk] f=%ld select side %d%s\n", (long)frame, e.side, ok ? "" : REFUSED);
+            bool ok = rur_fds_side() < 0 && select_side(e.side);
+            disk_log(frame, "select side %d%s", e.side, ok ? "" : REFUSED);
             break;
         }
-        case 'E': {
-            int s = rur_fds_side();
-            if (rur_fds_eject()) {
-                selected_side = s;
-                printf("[rur disk] f=%ld eject\n", (long)frame);
-                fds_save_flush(FDS_FLUSH_EJECT);
-            } else {
-                printf("[rur disk] f=%ld eject (drive already empty)\n", (long)frame);
-            }
-            break;
-        }
-        case 'I': {
-            // An insert without a side uses selected_side: after an eject of side 1, it puts side
-            // 1 back.
-            int side = e.side >= 0 ? e.side : selected_side;
-            bool ok = rur_fds_insert((uint32_t)side);
-            if (ok) selected_side = side;
-            printf("[rur disk] f=%ld insert side %u%s\n", (long)frame, (unsigned)side, ok ? "" : REFUSED);
-            break;
-        }
+        // Unlike rur_host_disk_eject and rur_host_disk_insert, a scheduled eject or insert does not
+        // cancel the button.
+        case 'E': drive_eject(frame, BY_EVENT); break;
+        // An insert without a side uses selected_side: after an eject of side 1, it puts side 1
+        // back.
+        case 'I': drive_insert(frame, BY_EVENT, e.side >= 0 ? e.side : selected_side); break;
         }
     }
 }
